The gallery tests that run the game against a changed copy of the assets do far more file-system work than they need. The bad-content test builds a whole linked copy of the assets for every case and deletes it again, although each case differs from the real assets by a single file. While a copy is built, every entry's path is also resolved on disk just to find its place in the tree. This cost grows with every new asset and every new case. Please make preparing these copies cheaper, while each run still sees exactly one changed asset and all current checks stay.

The expensive part of preparing these tests is LinkTree. It walks the whole assets folder, recreates its directories and makes one symlink per file, except where the change callback says it has handled the path. The bad-content test calls it inside its loop over cases, so every case pays for a full walk, a full set of links and a remove_all of the result. Yet the callback in that loop acts on one path only, c.target, and returns false for everything else. The work therefore grows as cases times assets, although the real difference between two cases is one or two files.

The second cost sits inside the walk. fs::relative(e.path(), from) is not a plain string operation: the standard defines it as weakly_canonical on both arguments, followed by lexically_relative. For every entry, the library therefore goes to the file system to resolve the entry's path and the root again. That is wasted here, because recursive_directory_iterator builds each entry's path by appending to the path it was given, so from is always a literal prefix. Calling lexically_relative directly gives the same answer without touching the disk.

As an example, take from as /b/assets, with no symlinks among its directories, and the entry /b/assets/art/avatars/mia.svg. Today fs::relative resolves both paths and returns art/avatars/mia.svg. With lexically_relative the result is also art/avatars/mia.svg, but it comes from comparing path components in memory. The link lands at the same dest and points to the same e.path(), so the copy looks the same to the game.

For the loop, I build one copy before the cases and swap a single file per case. ReplaceAsset takes the link for c.target away and, if there are contents, writes a plain file in its place. After the checks, RestoreAsset removes whatever is there and links to the real asset again. For the sunrise.svg case, the present code creates a link for every other asset, writes one text file and then deletes everything. The new code removes one link, writes one file, removes that file and creates one link. The mia.svg case is cheaper still, since its contents are null and nothing is written.

The order inside ReplaceAsset matters. The copy now holds a link at the target before the change, whereas the callback used to write to a path where nothing existed yet. Opening an std::ofstream on that link would follow it and overwrite the real asset in the build folder, which would damage later runs. So the link has to be removed first, and fs::remove deletes the link itself rather than the file it points to. I wrap that removal in ASSERT_TRUE: if the target is not in the copy, the helper reports it and returns before writing anything. This also makes a misspelled target fail with a clear message.

Restoring matters just as much. If sunrise.svg stayed broken when the mia.svg case starts, the game would have two faults to complain about and would probably name the wrong one. The existing check that r.out contains c.expected guards this from the test side, so no separate test is needed. The checks on the exit code, the message and the missing screenshot are all non-fatal EXPECT macros, so a failing case still reaches RestoreAsset and the next case starts from a clean copy.

Each case should also keep its own data directory, because I do not want anything one run writes to influence the next. The loop therefore still has a dir of its own, now a run folder under a common root, and the shot path and the data directory are derived from it as before. The assets copy sits beside these folders instead of inside the data directory. One remove_all on root at the end clears everything.

A tempting further step is to link whole directories and create real ones only along the path to the changed file. That would need very few links, but it changes what the game sees. A recursive directory iterator does not follow directory symlinks by default, so any loader that walks the assets that way would silently miss content. Keeping real directories with linked files avoids that risk. Running the cases in parallel is another option, but it would need a separate copy per case again and would leave the wasted preparation in place.

The missing-text test changes one file as well, so it uses the same helper. It still needs its own copy, since the tests can be run separately. It parses the real en.json, erases language.czech and passes the result of dump(2) to ReplaceAsset, so the file the game reads has the same bytes as today. Here nothing has to be restored, because only one run uses that copy.

With every caller using ReplaceAsset, the std::function parameter of LinkTree has no purpose, so it goes, and the functional header goes with it. LinkTree creates the root of the copy itself up front. After that, a plain create_directory is enough for each directory, because the iterator yields a parent before its children. It also means that a file directly under the assets root can be linked even if the iterator yields it before any directory. The game runs themselves cost what they cost today; what shrinks is the preparation around them.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include "GameRunSupport.h"
@@ -25,20 +24,33 @@
 const fs::path kAssets = fs::path(TT_BINARY_DIR) / "assets";
 
 
-// A copy of `from` made of links to its files, except the relative paths `change` handles: it gets
-// the path in the copy and the original, and writes what it likes (or nothing, to leave it out).
-void LinkTree(const fs::path& from, const fs::path& to,
-              const std::function<bool(const fs::path& rel, const fs::path& dest)>& change) {
+// A copy of `from` made of real directories and links to its files.
+void LinkTree(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
   for (const auto& e : fs::recursive_directory_iterator(from)) {
-    const fs::path rel = fs::relative(e.path(), from);
-    const fs::path dest = to / rel;
+    // Each entry's path begins with `from` as given, so it is cut off without asking the disk.
+    const fs::path dest = to / e.path().lexically_relative(from);
     if (e.is_directory()) {
-      fs::create_directories(dest);
+      fs::create_directory(dest);
       continue;
     }
-    if (change(rel, dest)) continue;
     fs::create_symlink(e.path(), dest);
   }
+}
+
+// Puts a file holding `contents` where a copy of kAssets links to `rel`; null leaves the file out.
+void ReplaceAsset(const fs::path& assets, const char* rel, const char* contents) {
+  const fs::path dest = assets / rel;
+  // The link goes first: writing through it would change the real asset.
+  ASSERT_TRUE(fs::remove(dest)) << rel << " is not in the copy";
+  if (contents) std::ofstream(dest) << contents;
+}
+
+// Undoes ReplaceAsset: `rel` in the copy is a link to the real asset again.
+void RestoreAsset(const fs::path& assets, const char* rel) {
+  const fs::path dest = assets / rel;
+  fs::remove(dest);
+  fs::create_symlink(kAssets / rel, dest);
 }
 
 TEST(UiGalleryTest, StartsHeadlessAtEachDesignSize) {
@@ -65,37 +77,36 @@
       {"unreadable sprite", "art/covers/sunrise.svg", "this is not a picture", "sunrise.svg"},
       {"missing picture", "art/avatars/mia.svg", nullptr, "mia.svg"},
   };
+  // One copy serves all the cases: each changes its file and puts it back.
+  const fs::path root = TempDir("bad");
+  const fs::path assets = root / "assets";
+  LinkTree(kAssets, assets);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path dir = TempDir(std::string("bad-") + std::to_string(&c - cases));
-    const fs::path assets = dir / "assets";
-    LinkTree(kAssets, assets, [&](const fs::path& rel, const fs::path& dest) {
-      if (rel != c.target) return false;
-      if (c.contents) std::ofstream(dest) << c.contents;
-      return true;
-    });
+    const fs::path dir = root / ("run-" + std::to_string(&c - cases));
+    fs::create_directory(dir);
+    ReplaceAsset(assets, c.target, c.contents);
     const fs::path shot = dir / "shot.png";
     const GalleryRun r = RunGame("--scene ui-gallery --headless --frames 3 --assets " + assets.string() +
                           " --screenshot " + shot.string() + " --data-dir " + dir.string());
     EXPECT_EQ(r.exitCode, 2) << r.out;
     EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(shot)) << "no frame is drawn";
-    fs::remove_all(dir);
+    RestoreAsset(assets, c.target);
   }
+  fs::remove_all(root);
 }
 
 // A text id the gallery shows that the texts lack: the content check names it before anything runs.
 TEST(UiGalleryTest, AnUnresolvedTextIdStopsNamingIt) {
   const fs::path dir = TempDir("text");
   const fs::path assets = dir / "assets";
-  LinkTree(kAssets, assets, [&](const fs::path& rel, const fs::path& dest) {
-    if (rel != "content/texts/en.json") return false;
-    std::ifstream in(kAssets / rel);
-    nlohmann::json j = nlohmann::json::parse(in);
-    j.erase("language.czech");
-    std::ofstream(dest) << j.dump(2);
-    return true;
-  });
+  LinkTree(kAssets, assets);
+  const char* texts = "content/texts/en.json";
+  std::ifstream in(kAssets / texts);
+  nlohmann::json j = nlohmann::json::parse(in);
+  j.erase("language.czech");
+  ReplaceAsset(assets, texts, j.dump(2).c_str());
   const GalleryRun r = RunGame("--scene ui-gallery --headless --frames 3 --assets " + assets.string() + " --data-dir " +
                         dir.string());
   EXPECT_EQ(r.exitCode, 2) << r.out;
